When a patterned polyline is drawn with a pen wider than 1, the pattern goes wrong around its corners. Where two segments overlap, a pixel takes its position along the line from whichever segment comes first, even when a later segment passes much closer. The colours of the earlier segment therefore spill into the next one. Each pixel of such a line should take its pattern colour from the segment nearest to it, and from the earlier segment when two are equally near. The covered pixels, single blending per pixel, plain-colour lines and one-pixel lines must stay as they are.

Rasterise keeps one byte per box pixel in done, and the mark lambda lets the first segment that reaches a pixel claim it. The claim does two jobs at once: it guarantees that the pixel is visited only once, and it fixes the length that is passed to Visit. The first job is right for every line. The second is right only when the first segment to arrive is also the nearest one.

With a wide pen that often fails. Each segment covers every pixel whose distance is at most radius, including a round cap past its end, so two segments that meet at a corner share a whole patch of pixels. The earlier segment takes the entire patch, and the later segment's pattern starts only where the earlier cap stops. The declaration of the patterned Draw promises the length of the pixel's nearest point on the polyline, so the present result differs from what a caller is told to expect.

A right angle shows it. Take the points (0, 0), (10, 0) and (10, 10), a pen of width 9, a step of 5 and two colours. Pixel (9, 4) lies 4 from the first segment, at length 9, and 1 from the second segment, at length 14. Both distances are inside the radius of 4.5. Today the first segment claims the pixel, so Visit receives 9, floor(9 / 5) is 1 and the second colour is blended. The nearest point is at length 14, where floor(14 / 5) is 2, which wraps round to the first colour.

The length cannot be corrected at the moment a later segment turns out to be nearer, because Visit has already blended the colour into the bitmap by then. Blending a second time would break the rule that each pixel is coloured once, and it would show with any translucent colour. So the choice has to be complete before the first visit. For this case I separate claiming from visiting: all segments make their claims first, and one pass over the box then visits each claimed pixel.

What to store per pixel is the main decision. Keeping the best distance and its length as two doubles is the obvious form, but it costs 16 bytes per box pixel, four times the size of a TColor32. I store only the owning segment instead, as a uint32_t holding its index plus 1, with 0 meaning that no segment reaches the pixel. When another segment arrives, the owner's distance is computed again with SegmentDistance and compared. That costs one extra distance calculation per overlapping claim and one more per covered pixel in the final pass, which seems a fair price for a quarter of the memory.

The final pass also needs the length of the polyline before the owning segment. The running start value has moved on by then, so I record it for each segment in starts just before segLen is added. The length passed to Visit is then starts[o - 1] plus the offset from SegmentDistance, the same sum that mark receives today, only taken from the chosen segment.

The solid-colour Draw ignores the length altogether, so it has no reason to pay for any of this. I therefore let the caller of Rasterise say where the length comes from, through a small TLengthFrom enum with First and Nearest. A bare bool would work too, but a true or false in the middle of the call would tell the reader nothing. The plain overload passes First and keeps the immediate visit through mark.

Even for a pattern, the choice exists only with a wide pen and more than two points. A polyline of one or two points is a single segment, so its first claim is also its nearest. A pen of width 1 or less uses the integer line, which has no distance to compare, and it goes on calling mark as it does now. In all of these cases the nearest flag is false and owner stays empty. When the flag is true, done stays empty instead, so the two per-pixel buffers are never filled together.

Ties need a fixed rule. On the outer side of a corner, both segments have the shared vertex as their nearest point, so both distances and both lengths agree apart from rounding. On the inner diagonal the distances are equal but the lengths are not: in the example above, pixel (8, 2) is 2 away from both segments, at length 8 on the first and 12 on the second. The comparison is a strict less-than, so the earlier segment keeps the pixel, which is also the result today. A repeated point gives a zero-length segment that is no nearer than the end of the segment before it, so it normally takes nothing from that segment.

The set of covered pixels does not change. The test is still that the distance is at most radius, over the same ranges of x and y, and a pixel has an owner exactly when at least one segment passes that test. The order of visits does change, from segment by segment to row by row. That has no effect on the picture, because each visit reads and writes only its own pixel. Those ranges lie inside the box, so claim can index owner without the bounds check that mark makes for the integer line.

A self-crossing wide line changes too, not only a corner. Where two distant parts of the line cross, the overlap is now divided between them by distance, whereas today the earlier part covers it whole. That follows from the same promise about the nearest point, so I treat it as wanted and do not limit the comparison to neighbouring segments. The comment at the top of the file has to mention the choice, since it says the two overloads differ only in their colour.

A test should draw the right angle above over an opaque bitmap and check that pixel (9, 4) has the first colour, with (8, 2) pinning the tie at a step that separates 8 from 12. A translucent pattern should show that overlapped pixels are blended once. It is also worth comparing the covered pixels of a patterned line with those of a plain one on the same points, and checking that a two-point line keeps its colours.

@@ -2,9 +2,11 @@
  * Rasterises a polyline into pixel visits and blends colours into a bitmap at those pixels.
  * Rasterise finds every covered pixel inside the clip box and reports each one exactly once,
  * together with its length along the polyline. It covers the pixels with an integer line when the
- * pen is 1 or narrower, and with a distance test otherwise. The two Draw overloads differ only in
- * the colour they blend at each visit, and each calls Bitmap.Changed only if some pixel was
- * written.
+ * pen is 1 or narrower, and with a distance test otherwise. Where segments of a wide pen overlap,
+ * a patterned line takes the length from the segment nearest to the pixel; a plain colour does not
+ * use the length, so there the first segment to reach the pixel supplies it. The two Draw overloads
+ * differ only in that choice and in the colour they blend at each visit, and each calls
+ * Bitmap.Changed only if some pixel was written.
  */
 #include "DCM32_Lines.h"
 
@@ -31,9 +33,17 @@
   return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
 }
 
+// Which segment supplies the length of a pixel that several segments of a wide pen cover.
+enum class TLengthFrom {
+  First,    // the first one to reach the pixel: enough when the length is not used
+  Nearest,  // the one nearest to the pixel's centre, the earlier one at equal distances
+};
+
 // Visits the pixels of the polyline once each with the length along it; Visit(x, y, length).
+// LengthFrom matters only for a pen wider than 1; the one-pixel line always takes the first segment.
 template <class F>
-void Rasterise(const TVemBitmap32& Bitmap, const std::vector<TFloatPoint>& Points, double PenWidth, F Visit) {
+void Rasterise(const TVemBitmap32& Bitmap, const std::vector<TFloatPoint>& Points, double PenWidth,
+               TLengthFrom LengthFrom, F Visit) {
   const TRect clip = Bitmap.GetClipRect();
   // A NaN width fails the comparison and returns here; a negative or sub-unit width takes the
   // one-pixel path through radius 0.
@@ -52,12 +62,30 @@
   const int64_t y1 = std::min<int64_t>(clip.Bottom, int64_t(std::ceil(b + radius + 2)));
   if (x0 >= x1 || y0 >= y1) return;
   const size_t w = size_t(x1 - x0);
-  // One flag per box pixel: the first segment to reach a pixel claims it and supplies its length,
-  // so joints are blended once.
-  std::vector<uint8_t> done(w * size_t(y1 - y0), 0);
+  const size_t boxPixels = w * size_t(y1 - y0);
+  auto boxIndex = [&](int64_t x, int64_t y) { return size_t(y - y0) * w + size_t(x - x0); };
+  // Up to two points make a single segment, which leaves nothing to choose between.
+  const bool nearest = LengthFrom == TLengthFrom::Nearest && radius > 0 && Points.size() > 2;
+
+  // With nearest, the segments first compete for the pixels and the visits follow at the end, because
+  // a blended pixel cannot be taken back. One entry per box pixel: 1 + the index of the nearest
+  // segment so far, 0 while no segment reaches the pixel.
+  std::vector<uint32_t> owner(nearest ? boxPixels : 0, 0);
+  std::vector<double> starts;  // with nearest: the length of the polyline before each segment
+  // Gives the box pixel (x, y) to segment s when s is nearer than the present owner.
+  auto claim = [&](int64_t x, int64_t y, size_t s, double distance) {
+    uint32_t& o = owner[boxIndex(x, y)];
+    double along;
+    if (o == 0 || distance < SegmentDistance({double(x), double(y)}, Points[o - 1], Points[o], along))
+      o = uint32_t(s + 1);
+  };
+
+  // Without nearest, one flag per box pixel: the first segment to reach a pixel claims it and
+  // supplies its length, so joints are blended once.
+  std::vector<uint8_t> done(nearest ? 0 : boxPixels, 0);
   auto mark = [&](int64_t x, int64_t y, double along) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return;
-    uint8_t& d = done[size_t(y - y0) * w + size_t(x - x0)];
+    uint8_t& d = done[boxIndex(x, y)];
     if (d) return;
     d = 1;
     Visit(int(x), int(y), along);
@@ -112,18 +140,35 @@
           double along;
           // Pixel (x, y) is sampled at its centre, the integer point; the length is the segment's
           // start plus the nearest point's offset along it.
-          if (SegmentDistance({double(x), double(y)}, a, e, along) <= radius) mark(x, y, start + along);
+          const double distance = SegmentDistance({double(x), double(y)}, a, e, along);
+          if (distance > radius) continue;
+          if (nearest)
+            claim(x, y, s, distance);
+          else
+            mark(x, y, start + along);
         }
     }
+    if (nearest) starts.push_back(start);
     start += segLen;
   }
+  if (!nearest) return;
+
+  // Every segment has made its claims: visit each owned pixel with the length on its owner.
+  for (int64_t y = y0; y < y1; ++y)
+    for (int64_t x = x0; x < x1; ++x) {
+      const size_t o = owner[boxIndex(x, y)];
+      if (o == 0) continue;
+      double along;
+      SegmentDistance({double(x), double(y)}, Points[o - 1], Points[o], along);
+      Visit(int(x), int(y), starts[o - 1] + along);
+    }
 }
 
 }  // namespace
 
 void TLine32::Draw(TVemBitmap32& Bitmap, double PenWidth, TColor32 Color) const {
   bool drawn = false;
-  Rasterise(Bitmap, FPoints, PenWidth, [&](int x, int y, double) {
+  Rasterise(Bitmap, FPoints, PenWidth, TLengthFrom::First, [&](int x, int y, double) {
     // The row stride is the bitmap width.
     TColor32& px = Bitmap.GetBits()[size_t(y) * size_t(Bitmap.GetWidth()) + size_t(x)];
     px = BlendOver(Color, px);
@@ -136,7 +181,7 @@
                    double PatternStep) const {
   if (Pattern.empty() || !(PatternStep > 0)) return;
   bool drawn = false;
-  Rasterise(Bitmap, FPoints, PenWidth, [&](int x, int y, double along) {
+  Rasterise(Bitmap, FPoints, PenWidth, TLengthFrom::Nearest, [&](int x, int y, double along) {
     const double k = std::floor(along / PatternStep);
     // For example, along = 7.5, step 2 and 3 colours give k = 3 and colour 0. A k at 1e15 or more
     // takes colour 0, which keeps the size_t conversion in range.
